Quick open searches for the typed text exactly as it stands, so a file path copied from a compiler message, a search result or a code link usually finds nothing. Pasted paths should work. Quotes around the whole text, a leading `./` and a trailing position such as `:42`, `:42:7`, `:10-20`, `(42,7)` or `#L42` should not take part in the search. A text that consists only of such parts is still searched as typed. When nothing matches and the searched text differs from the typed text, the overlay should show what it searched for. Opening a hit stays as it is.

`quick_hits` hands the value of `fields.quick_open_input` straight to `overlays.quick_open_ranking.hits`. Whatever is in the field is the query, character for character. That suits someone who types a few letters of a name, but not someone who pastes a path copied from another tool.

The cause lies in how matching works. The comment above `narrows` says that a file matching a longer text holds the shorter text's characters in order. So every character of the query has to occur in the path. A colon, a parenthesis or a quote that belongs to the copied text, and not to the path, is enough to rule the right file out.

Take a tree that contains `src/ui/a.cpp`, and the pasted text `src/ui/a.cpp:42:7`. Today the query is that whole text. The path has no colon, so the file cannot match, and the overlay most likely says that no file matches. With the change, the query becomes `src/ui/a.cpp` and the file is found.

The parts worth ignoring are the ones that tools commonly put around a path. Compilers and search tools write a line and a column after a colon, sometimes a range, and often one more colon. Some compilers write `(42,7)` instead. Links to hosted code end in `#L42` or `#L10-L20`. Shell output often starts with `./`, and messages put paths in quotes. I want one small function per form, and one function, `searched_text`, that applies them in a fixed order.

The order matters in two places. The quotes come off first, because the position may stand inside them, as in `"src/ui/a.cpp:42"`. The colon form comes before the parenthesis form, because `src/ui/a.cpp(42,7):` ends in a colon that hides the closing parenthesis. The colon is cut first, and then the text ends in `)` and the position is recognised.

The colon form is a loop. It finds the last character that is neither a digit nor a hyphen, and cuts there if that character is a colon. For `src/ui/a.cpp:42:7` it cuts at index 15, then at index 12, and then stops at the `p` at index 11. An empty run of digits counts as well, so `a.cpp:` already gives `a.cpp`. The hits therefore stay put while someone types a line number by hand, and do not vanish at the colon.

I considered doing this inside `Ranking::hits`, but its header promises hits for the query as typed, untrimmed, and the tests compare its results with a ranking from scratch over the same query. The benchmark calls it directly as well. The class should keep ranking exactly the text it is given. Deciding which part of the field counts as that text belongs one step earlier, in `quick_hits`. Drawing, moving and confirming all go through there, so they keep agreeing on one list.

Another option is to search for the typed text first and to fall back to the shortened one only when there are no hits. `Ranking` remembers one text at a time, and the overlay asks for the hits on every frame, so alternating between two texts would rank on every frame. A fixed rule avoids this. It also helps the kept result: while a position is being typed after a colon, the searched text stays the same, and the ranking is repeated only when the text, the key or the tree's storage changes.

Carrying matches on from a shorter text remains correct. After `report(2)`, which is searched as `report`, the text `report(2).` is searched in full. It starts with `report`, so `narrows` holds and the kept matches are extended by `(2).`. The comment there relies on the field being whole UTF-8. The function cuts only next to ASCII characters, so it never splits a multi-byte character, and the comment should say so.

A file name may really contain such characters. Suppose someone types `report(2)` for `report(2).pdf`. Searching for `report` drops characters and adds none, so under the in-order rule the file still matches. It may rank lower among many similar names until the next character is typed. I accept that for the convenience of pasted paths. A leading `./` is similar: `./a` no longer insists on a dot and a slash before the `a`.

The shortened text must not become empty by accident. `:42`, `./` and a bare pair of quotes would all shrink to nothing, and an empty query would probably list arbitrary files. In those cases `searched_text` returns the typed text, and the search behaves as it does today. The parenthesis and `#L` forms also require a digit first, so `a()` and `a#Lib` are left alone.

Once the searched text can differ from the field, an empty result can mislead: someone may think the position caused it. For `./lib/x.cpp:3` with no match, the line with `no_matching_files` should therefore also show `lib/x.cpp`. It appears only when the two texts differ, so an ordinary search without hits looks as it does now. The extra element can shrink and is truncated, because a pasted path can be wider than the panel.

`quick_open_confirm` needs no new behaviour. It takes the path from the selected hit and not from the field, so the shortened text cannot reach `open_file_as`. The line number is not used for scrolling: the call passes a path and a flag, and going to a line would need support in the workspace. I want a comment to say so, since the field may now contain a line that has no effect. Absolute paths are also left alone, because shortening them needs the worktree's root, which is a separate question.

The tests should go through the overlay, since the function is local to this source. With `src/ui/a.cpp` in the tree, I would set the field to each of the forms above and expect that file among the hits. I would also check that `rankings()` does not increase between `a.cpp` and `a.cpp:42`. The element `quick-open-searched` should appear for `./zzz:3` when nothing matches, and be absent for `zzz`. The existing comparisons on `Ranking` should hold without any adjustment, because its code does not change.

@@ -1,4 +1,6 @@
-// Quick open: the ranking of the current worktree's files against the typed text, kept until
+// Quick open: the text searched for (the typed one without the quotes, the leading "./" and the
+// position that a copied path may carry), the ranking of the current worktree's files against
+// it, kept until
 // the text or the tree changes, and the overlay over the window (the field, the badge of shown
 // and candidate files, the list of hits whose scroll follows the selection, the footer) with
 // its keys: up and down move the selection, Enter opens the file in the file tab, Escape and a
@@ -61,6 +63,74 @@
   const int64_t moved = (static_cast<int64_t>(selected % count) + delta) % n;
   return static_cast<size_t>(moved < 0 ? moved + n : moved);
 }
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a text that begins with a digit and holds only digits and the characters of `others`:
+// 42,7 with a comma allowed, but neither an empty text nor a word.
+bool is_position(std::string_view text, std::string_view others) {
+  if (text.empty() || kDigits.find(text.front()) == std::string_view::npos)
+    return false;
+  return std::ranges::all_of(text, [others](char c) {
+    return kDigits.find(c) != std::string_view::npos || others.find(c) != std::string_view::npos;
+  });
+}
+
+// Takes off one pair of equal quotes around the whole text. A quote at one end only stays, since
+// the other one may still be typed.
+std::string_view without_quotes(std::string_view text) {
+  constexpr std::string_view kQuotes = "\"'`";
+  if (text.size() < 2 || text.front() != text.back() ||
+      kQuotes.find(text.front()) == std::string_view::npos)
+    return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Cuts what compilers and search tools write after a path: a.cpp:42, a.cpp:42:7, a.cpp:10-20 and
+// a.cpp:42: all give a.cpp. The digits may be missing, so the hits stay as they are from the
+// moment the colon is typed.
+std::string_view without_colon_position(std::string_view text) {
+  constexpr std::string_view kRange = "0123456789-";
+  size_t at = text.find_last_not_of(kRange);
+  while (at != std::string_view::npos && text[at] == ':') {
+    text = text.substr(0, at);
+    at = text.find_last_not_of(kRange);
+  }
+  return text;
+}
+
+// Cuts the other compiler form: a.ts(42) and a.ts(42,7) give a.ts, while a() stays.
+std::string_view without_paren_position(std::string_view text) {
+  const size_t open = text.rfind('(');
+  if (open == std::string_view::npos || !text.ends_with(')'))
+    return text;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  return is_position(inside, ",") ? text.substr(0, open) : text;
+}
+
+// Cuts the line anchor of a link to code: a.cpp#L42, a.cpp#L42C7 and a.cpp#L10-L20 give a.cpp.
+std::string_view without_line_anchor(std::string_view text) {
+  const size_t mark = text.rfind("#L");
+  if (mark == std::string_view::npos || !is_position(text.substr(mark + 2), "LC-"))
+    return text;
+  return text.substr(0, mark);
+}
+
+// The part of the typed text that is searched for, as a view into it. The quotes go first because
+// the position may stand inside them, and the colon form goes before the parentheses because a
+// message continues a.ts(42,7) with a colon. A text made of nothing but such parts is searched as
+// typed: an empty text would match without regard to what was typed.
+std::string_view searched_text(std::string_view typed) {
+  std::string_view path = without_colon_position(without_quotes(typed));
+  path = without_line_anchor(without_paren_position(path));
+  while (path.starts_with("./"))
+    path.remove_prefix(2);
+  return path.empty() ? typed : path;
+}
+
+} // namespace
 
 // What one ranking leaves for the next: the tree it was made for, that tree's files, the matches
 // of the last text and the finished hits. It remembers one tree and one text at a time.
@@ -115,8 +185,8 @@
   const std::string& last = state.matched.query();
   // Every file a longer text matches holds the shorter text's characters in order too, and
   // takes them where the shorter one did: only the shorter one's matches are carried on, by the
-  // added characters. The text of the field is whole UTF-8, so a byte prefix is a prefix of
-  // characters.
+  // added characters. The text of the field is whole UTF-8 and searched_text cuts it only next to
+  // ASCII characters, so a byte prefix is a prefix of characters.
   const bool narrows = same_tree && query.size() > last.size() && query.starts_with(last);
   const fuzzy::Candidates& files = state.files;
   // After ab, the text abc extends the kept matches. Going back to a, or changing to xb, starts
@@ -153,12 +223,14 @@
 
 // Drawing, moving and confirming all ask here, so they work on the same list as long as text and
 // tree stand still, and repeated calls cost no new ranking. The entity id in the key tells
-// workspaces apart, and the version tells one state of a workspace's tree from the next.
+// workspaces apart, and the version tells one state of a workspace's tree from the next. The
+// ranking gets the searched part of the field's text, so typing a position after a path leaves
+// the text it compares unchanged.
 std::shared_ptr<const Hits> RootView::quick_hits(const uifw::App& cx) {
   const WorkspaceState& ws = projects.ws->read(cx);
   return overlays.quick_open_ranking.hits(
       quick_open::TreeKey{projects.ws->entity_id(), ws.file_tree_version}, ws.file_tree,
-      fields.quick_open_input->read(cx).value());
+      quick_open::searched_text(fields.quick_open_input->read(cx).value()));
 }
 
 // Without hits the selection and the scroll stay as they are. Otherwise the new row is scrolled
@@ -189,7 +261,8 @@
 }
 
 // Opens the selected hit in the active project's workspace, closes the overlay and goes to the
-// file tab. The range check covers an empty list too; in that case the overlay stays open.
+// file tab. The range check covers an empty list too; in that case the overlay stays open. The
+// path is the hit's and not the field's: a line typed after it has no effect on the opening.
 void RootView::quick_open_confirm(uifw::Window&, Cx& cx) {
   const std::shared_ptr<const Hits> hits = quick_hits(cx);
   if (overlays.quick_open_sel >= hits->hits.size())
@@ -287,20 +360,34 @@
                      .text_color(muted)
                      .child(uifw::text(fmt::format("{} / {}", count, hits->candidates))));
 
-  // Either a line saying that nothing matches or the scrolling list, wrapped as one element so
-  // that the panel below need not know which.
+  // Either a line saying that nothing matches (and what was searched for, where that is not the
+  // text in the field) or the scrolling list, wrapped as one element so that the panel below need
+  // not know which.
   AnyElement results = [&] {
-    if (count == 0)
-      return AnyElement(h_flex()
-                            .id("quick-open-empty")
-                            .py(rems(1.0f))
-                            .px(rems(0.75f))
-                            .gap(rems(0.5f))
-                            .items_center()
-                            .text_size(rems(0.875f))
-                            .text_color(muted)
-                            .child(common::box_icon("file", 1.0f).flex_none())
-                            .child(uifw::text(std::string(t.no_matching_files))));
+    if (count == 0) {
+      uifw::Div line = h_flex()
+                           .id("quick-open-empty")
+                           .py(rems(1.0f))
+                           .px(rems(0.75f))
+                           .gap(rems(0.5f))
+                           .items_center()
+                           .text_size(rems(0.875f))
+                           .text_color(muted)
+                           .child(common::box_icon("file", 1.0f).flex_none())
+                           .child(uifw::text(std::string(t.no_matching_files)));
+      // The copy keeps the text alive for the view into it.
+      const std::string typed(fields.quick_open_input->read(cx).value());
+      const std::string_view searched = quick_open::searched_text(typed);
+      if (searched != typed)
+        std::move(line).child(uifw::div()
+                                  .id("quick-open-searched")
+                                  .flex_1()
+                                  .min_w(px(0))
+                                  .text_color(theme.colors.foreground)
+                                  .truncate()
+                                  .child(uifw::text(std::string(searched))));
+      return AnyElement(std::move(line));
+    }
     const RowLook look{theme.colors.foreground, muted, theme.colors.accent_background};
     // The callback holds its own share of the hits, so rows built after this function has returned
     // still read the list that count was taken from.
